The tests of the ration bar chart check it only at a few hand-picked spots. The scale is tried at six percentages in one plot. The stub for a ration without supply is probed for calcium alone. No test hides a single nutrient and looks at the bars that remain, and a long legend text is tried only as the first entry. A bar that lands in the wrong row or a legend that pushes only part of the chart down could slip through. Please cover these cases as well, and keep the existing checks at least as strict.

The scale test calls `RationGraphicShownBarEnd` with a plot that starts at 60 and is 400 pixels wide, and it does so for a handful of percentages. That pins those points, but it says nothing about the percentages between them or about a plot of another size. The real plot is narrower or wider depending on the nutrient names, so I want the rule itself tested, not just one instance of it.

The rule is simple to state. The bar for 0 % ends at the left edge of the plot, the bar for 100 % at its middle and the bar for 1000 % at its right edge. Between these points a larger percentage must never end further left. I check this for every whole percentage from 0 to 1000 in three plots. With a left edge of 7 and a width of 456, the three fixed ends are 7, 235 and 463. I keep all widths even, so that the middle is a whole pixel and no rounding assumption enters the expectation.

The same sweep covers the red minimum length. For `fcRed` the expected end is the larger of the plain bar end and the left edge plus `RationGraphicRedStub`; for `fcGreen` and `fcYellow` it is the plain end. As an example, 1 % in the plot at 60 with a width of 400 ends at 62 for green, while red is held at 66 because the stub is 6 pixels long. At 4 % the plain end is already 68, so red and green agree again. The present cases touch the stub at 0, 1 and 50 %, and the sweep also covers the percentages where the two rules meet.

For the rounding in `RationGraphicPercentage` I add six pairs near the edges. A supply of 0.4 of 100 must give 0 and 0.6 must give 1. One third gives 33 and two thirds give 67. At the top, 999.6 of 100 rounds to 1000 without being cut. These values follow from the rounding that the function promises, so the current program should satisfy them.

In the image tests, the row to probe is spelled out again and again as `barTop` plus half of the text height. More probes would multiply that expression, so I give the fixture a `barMiddle` helper and use it wherever a bar's middle row is needed. The helper calls `layout()` at each use, which matters as soon as a test changes the nutrient selection between two images.

The fixture's `barEnd` helper has a comment that describes it as the last x of the bar's row that is not white. What it measures is the unbroken run of pixels that are not white, starting at a given x, so a scale line that touches the bar's end would lengthen the result. I correct the comment and put the helper to use: for lysine, sodium and energy the run from the 0 % line must reach at least `end - 1`, where the black outline stands. The present probes look near the two ends of the bar, so a white gap in its middle would go unnoticed.

I use only a lower limit in that place. A line of the scale may stand directly at the end of one of those bars, and an exact comparison would then fail for a chart that is drawn correctly. The existing probe at `end + 1` already rules out the bar's own colour beyond its end, so the two checks complement each other.

The test without feeds probes calcium only. If the drawing gave the stub to one nutrient and missed another, nothing would fail. I run the same probes for calcium, lysine, sodium, energy and zinc, and I still assert `fcRed` first so that an unexpected flag is reported as such. Iodine belongs in this test too, because its requirement is unavailable in this fixture. It must be rated `fcUnknown` and show white at `PlotLeft + 3`, which is the distinction that the stub exists for.

The stub lets me limit its length from both sides. It ends at `PlotLeft + 6`, so its last outlined pixel is at `PlotLeft + 5`, and `PlotLeft + 8` is already expected to be white. The run that `barEnd` measures must therefore stop at or after `PlotLeft + 5` and before `PlotLeft + 8`. With no supply there are no longer bars in these rows that could hide a mistake.

Hiding nutrients is the case I consider most worth adding. Today the selection is only emptied completely, which leaves no row to check. A chart that skipped a hidden nutrient but kept its row free would still pass. I hide lysine, sodium and energy one at a time and expect the other two to show their colours in the rows of the new layout. I do not have to know the schema's order for this, because in at least one round a probed bar stands below the hidden one.

Each of the three is hidden through both states that mean "not shown", `nvNonVisible` and `nvUnavailable`, and then made visible again. At the end the list from `RationGraphNutrients` must equal the one from the start, including its order. Setting the state goes through a small fixture helper that asserts that the nutrient was found, because `Find` returns null for an unknown name. The existing loop that hides everything uses the same helper and so gains that check.

For long names I add the reversed list. The widest name decides where the plot begins, so "Zn" before or after the long name must give the same `PlotLeft` and the same `Bottom`. I also check two relations that the layout's description promises: `PlotWidth` equals `PlotRight - PlotLeft + 1`, and `BarStep` is 1.2 times the text height, rounded. With a text height of 15 the step is 18.

The legend needs a test that works on the layout alone. Starting from three short words with no shift, I replace one text at a time with a long sentence and require a shift of at least `TextHeight - 1`, the limit that the wrapped-legend test also uses. `SwatchTop`, `Axis`, `FirstBarTop` and `Bottom` must all move by exactly that shift, while the plot's edges and the bar step stay. I do not compare the shifts of the three positions with each other, because the space available to the last text is probably not quite the same as for the others.

The alternative for the legend would be three more translated images with pixel probes. That would be slower to read and would say less about which quantity is wrong. I only extend the existing wrapped image: the green and yellow swatches are probed at the shifted height, and sodium and energy are probed beside lysine. I avoid golden images throughout, because a stored picture would depend on the font and would not explain a failure.

@@ -8,6 +8,7 @@
 
 #include "ration_report_horse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,8 @@
     const Case cases[] = {
         {50, 100, 50}, {99.6, 100, 100}, {316, 100, 316}, {2000, 100, 1000}, {10, 1, 1000}, {0, 100, 0},
         {5, 0, 0},     {0, 0, 0},        {5, -3, 0},      {-5, 10, 0},       {NaN, 10, 0},  {10, NaN, 0},
+        // Rounding to the nearest percent, at both ends of the scale and between.
+        {0.4, 100, 0}, {0.6, 100, 1},    {1, 3, 33},      {100.4, 100, 100}, {2, 3, 67},    {999.6, 100, 1000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RationGraphicPercentage(c.supply, c.requirement), c.percentage)
@@ -69,6 +72,38 @@
         EXPECT_EQ(RationGraphicShownBarEnd(c.percentage, c.flag, 60, 400), c.end) << c.percentage << " " << c.flag;
 }
 
+// The whole scale in plots of several places and widths, not only single percentages in one plot.
+TEST(RationGraphicScale, EveryPercentageInSeveralPlots)
+{
+    struct Plot
+    {
+        int left;
+        int width;
+    };
+    // Even widths, so that 100 % stands on a whole pixel. The last plot is the widest one the
+    // graphic can have: no names, from 7 to 462.
+    for (const Plot &plot : {Plot{60, 400}, Plot{0, 200}, Plot{7, 456}}) {
+        EXPECT_EQ(RationGraphicBarEnd(0, plot.left, plot.width), plot.left);
+        EXPECT_EQ(RationGraphicBarEnd(100, plot.left, plot.width), plot.left + plot.width / 2);
+        EXPECT_EQ(RationGraphicBarEnd(1000, plot.left, plot.width), plot.left + plot.width);
+        int previous = plot.left;
+        for (int percentage = 0; percentage <= 1000; ++percentage) {
+            const int end = RationGraphicBarEnd(percentage, plot.left, plot.width);
+            // More supply never gives a shorter bar, also where the scale turns logarithmic.
+            EXPECT_GE(end, previous) << percentage << " in a width of " << plot.width;
+            EXPECT_LE(end, plot.left + plot.width) << percentage << " in a width of " << plot.width;
+            // Red has its minimum length and is otherwise drawn like the other colours.
+            EXPECT_EQ(RationGraphicShownBarEnd(percentage, fcRed, plot.left, plot.width),
+                      std::max(end, plot.left + RationGraphicRedStub))
+                << percentage << " in a width of " << plot.width;
+            for (TFlag flag : {fcGreen, fcYellow})
+                EXPECT_EQ(RationGraphicShownBarEnd(percentage, flag, plot.left, plot.width), end)
+                    << percentage << " " << flag << " in a width of " << plot.width;
+            previous = end;
+        }
+    }
+}
+
 // Takes its probe positions from the layout function instead of fixed numbers, so that they follow
 // the font, the nutrient selection and the language. A test draws the image and then asks for
 // single pixels at places the layout names.
@@ -95,7 +130,17 @@
         EXPECT_GE(index, 0) << nutrient.toStdString();
         return layout().FirstBarTop + index * layout().BarStep;
     }
-    // The last x of the bar's row, left of the 100 % line and the dotted lines, that is not white.
+    // The row through the middle of the nutrient's bar, where its fill is probed.
+    int barMiddle(const QString &nutrient) const { return barTop(nutrient) + layout().TextHeight / 2; }
+    // Shows the nutrient in the graphs or hides it. Layouts and images made before are then stale.
+    void setShownInGraphs(const QString &nutrient, TNutrientVisibility state)
+    {
+        TUserNutrientInfo *info = Nutrition().UserSettings.UserNutrients().UserNutrientInfos().Find(nutrient);
+        ASSERT_NE(info, nullptr) << nutrient.toStdString();
+        info->SetShowInRationGraphs(state);
+    }
+    // The last x of the unbroken run of pixels in the row that are not white, starting at from. A
+    // line of the scale that touches the end of a bar lengthens the run.
     static int barEnd(const QImage &image, int y, int from)
     {
         int end = from;
@@ -128,7 +173,7 @@
     // Lysine is within (green), sodium below (red), energy above (yellow), iodine unknown: no bar.
     for (const Case &c : {Case{"Lysine", Qt::green}, Case{"Sodium", Qt::red}, Case{"Energy", Qt::yellow}}) {
         const QString nutrient = QLatin1String(c.nutrient);
-        const int y = barTop(nutrient) + l.TextHeight / 2;
+        const int y = barMiddle(nutrient);
         // The requirement is dereferenced without a check, so only nutrients with a known
         // requirement may be listed in this loop; iodine has none and is probed separately below.
         const int p = RationGraphicPercentage(horse->GetIntake(nutrient), *horse->GetRequirement(nutrient));
@@ -143,8 +188,10 @@
         EXPECT_EQ(at(image, end - 1, y), QColor(Qt::black)) << c.nutrient << " ends at " << end;
         EXPECT_EQ(at(image, end - 3, y), c.colour) << c.nutrient;
         EXPECT_NE(at(image, end + 1, y), c.colour) << c.nutrient;
-    }
-    const int iodine = barTop(QStringLiteral("Iodine")) + l.TextHeight / 2;
+        // Only a lower limit, since a line of the scale may stand right at the end of the bar.
+        EXPECT_GE(barEnd(image, y, L), end - 1) << c.nutrient << ": no white gap in the bar";
+    }
+    const int iodine = barMiddle(QStringLiteral("Iodine"));
     EXPECT_EQ(at(image, L + 3, iodine), QColor(Qt::white)) << "unknown: no bar";
     // The darkest pixel of a name's row: grey for the unknown nutrient, black for the others.
     const auto darkest = [&](const char *nutrient) {
@@ -174,6 +221,39 @@
     EXPECT_EQ(at(image, L + int(std::lround(l.PlotWidth * 0.67)) + 3, l.SwatchTop + 3), QColor(Qt::yellow));
 }
 
+TEST_F(RationGraphicImage, HiddenNutrientGivesUpItsRow)
+{
+    struct Case
+    {
+        const char *nutrient;
+        QColor colour;
+    };
+    const Case cases[] = {{"Lysine", Qt::green}, {"Sodium", Qt::red}, {"Energy", Qt::yellow}};
+    const QStringList all = RationGraphNutrients();
+    const int fullBottom = layout().Bottom;
+    // Each of the three is hidden in turn, so that at least once a probed bar stands below the
+    // hidden one and has to move up, whatever the order of the schema.
+    for (const Case &hidden : cases) {
+        const QString name = QLatin1String(hidden.nutrient);
+        for (TNutrientVisibility state : {TNutrientVisibility::nvNonVisible, TNutrientVisibility::nvUnavailable}) {
+            setShownInGraphs(name, state);
+            ASSERT_FALSE(RationGraphNutrients().contains(name)) << hidden.nutrient;
+            EXPECT_EQ(RationGraphNutrients().size(), all.size() - 1) << hidden.nutrient;
+            const QImage image = GraphicRationImage(*horse);
+            const TRationGraphicLayout l = layout();
+            EXPECT_LT(l.Bottom, fullBottom) << hidden.nutrient;
+            for (const Case &other : cases) {
+                if (&other == &hidden)
+                    continue;
+                EXPECT_EQ(at(image, l.PlotLeft + 3, barMiddle(QLatin1String(other.nutrient))), other.colour)
+                    << other.nutrient << " without " << hidden.nutrient;
+            }
+        }
+        setShownInGraphs(name, TNutrientVisibility::nvVisible);
+    }
+    EXPECT_TRUE(RationGraphNutrients() == all) << "shown again, each in its old place";
+}
+
 TEST_F(RationGraphicImage, ZeroIntakeAndEmptySelection)
 {
     // Without feeds every intake is zero, which leaves the percentage at 0 and the length of the
@@ -181,18 +261,28 @@
     list().Clear();
     const QImage image = GraphicRationImage(*horse);
     const TRationGraphicLayout l = layout();
-    const int y = barTop(QStringLiteral("Calcium")) + l.TextHeight / 2;
-    // Asserted first because the stub is drawn for red only; with another flag the pixel checks
-    // below would fail for a reason that has nothing to do with the drawing.
-    ASSERT_EQ(RationReportFlag(*horse, QStringLiteral("Calcium")), fcRed);
-    EXPECT_EQ(at(image, l.PlotLeft + 3, y), QColor(Qt::red)) << "no supply: a red stub, as on the ration sheet";
-    EXPECT_EQ(at(image, l.PlotLeft + RationGraphicRedStub + 2, y), QColor(Qt::white)) << "only a stub";
+    const int stubEnd = l.PlotLeft + RationGraphicRedStub;
+    for (const char *name : {"Calcium", "Lysine", "Sodium", "Energy", "Zinc"}) {
+        const QString nutrient = QLatin1String(name);
+        const int y = barMiddle(nutrient);
+        // Asserted first because the stub is drawn for red only; with another flag the pixel checks
+        // below would fail for a reason that has nothing to do with the drawing.
+        ASSERT_EQ(RationReportFlag(*horse, nutrient), fcRed) << name;
+        EXPECT_EQ(at(image, l.PlotLeft + 3, y), QColor(Qt::red))
+            << name << ": no supply: a red stub, as on the ration sheet";
+        EXPECT_EQ(at(image, stubEnd + 2, y), QColor(Qt::white)) << name << ": only a stub";
+        EXPECT_GE(barEnd(image, y, l.PlotLeft), stubEnd - 1) << name << ": the stub in full length";
+        EXPECT_LT(barEnd(image, y, l.PlotLeft), stubEnd + 2) << name;
+    }
+    // The stub tells a nutrient without supply from one without a known requirement.
+    ASSERT_EQ(RationReportFlag(*horse, QStringLiteral("Iodine")), fcUnknown);
+    EXPECT_EQ(at(image, l.PlotLeft + 3, barMiddle(QStringLiteral("Iodine"))), QColor(Qt::white))
+        << "unknown: no stub either";
 
     // Hiding every nutrient empties the list that both the drawing and layout() read, so the next
     // image has a scale and a legend but no rows.
     for (const QString &nutrient : RationGraphNutrients())
-        Nutrition().UserSettings.UserNutrients().UserNutrientInfos().Find(nutrient)->SetShowInRationGraphs(
-            TNutrientVisibility::nvNonVisible);
+        setShownInGraphs(nutrient, TNutrientVisibility::nvNonVisible);
     ASSERT_TRUE(RationGraphNutrients().isEmpty());
     const TRationGraphicLayout bare = RationGraphicLayout({}, RationGraphicLegendTexts());
     // With no bars the height comes from the text alone: a text height of 15 would put the bottom
@@ -217,6 +307,38 @@
     // The second layout is taller by one bar for its second name. The narrower plot may also make
     // the legend wrap onto more lines, so the difference in legend shift has to be counted in.
     EXPECT_EQ(longNames.Bottom - shortNames.Bottom, longNames.BarStep + longNames.LegendShift - shortNames.LegendShift);
+    // The widest name decides, wherever it stands in the list.
+    const TRationGraphicLayout reversed = RationGraphicLayout(
+        {QStringLiteral("A rather long nutrient name"), QStringLiteral("Zn")}, RationGraphicLegendTexts());
+    EXPECT_EQ(reversed.PlotLeft, longNames.PlotLeft);
+    EXPECT_EQ(reversed.Bottom, longNames.Bottom);
+    for (const TRationGraphicLayout &l : {shortNames, longNames}) {
+        EXPECT_EQ(l.PlotWidth, l.PlotRight - l.PlotLeft + 1);
+        EXPECT_EQ(l.BarStep, int(std::lround(1.2 * l.TextHeight)));
+    }
+}
+
+TEST_F(RationGraphicImage, LongLegendTextInAnyThirdShiftsTheRest)
+{
+    const QStringList names{QStringLiteral("Zn"), QStringLiteral("Calcium")};
+    const QStringList shortTexts{QStringLiteral("Low"), QStringLiteral("Right"), QStringLiteral("High")};
+    const TRationGraphicLayout plain = RationGraphicLayout(names, shortTexts);
+    EXPECT_EQ(plain.LegendShift, 0);
+    for (int third = 0; third < 3; ++third) {
+        QStringList texts = shortTexts;
+        texts[third] = QStringLiteral("A legend text of many short words that no third of the plot can hold in one line");
+        const TRationGraphicLayout wrapped = RationGraphicLayout(names, texts);
+        EXPECT_GE(wrapped.LegendShift, wrapped.TextHeight - 1) << third;
+        // Everything below the legend texts moves down by the same distance.
+        EXPECT_EQ(wrapped.SwatchTop - plain.SwatchTop, wrapped.LegendShift) << third;
+        EXPECT_EQ(wrapped.Axis - plain.Axis, wrapped.LegendShift) << third;
+        EXPECT_EQ(wrapped.FirstBarTop - plain.FirstBarTop, wrapped.LegendShift) << third;
+        EXPECT_EQ(wrapped.Bottom - plain.Bottom, wrapped.LegendShift) << third;
+        // The legend has no say in the plot's width or in the distance of the bars.
+        EXPECT_EQ(wrapped.PlotLeft, plain.PlotLeft) << third;
+        EXPECT_EQ(wrapped.PlotRight, plain.PlotRight) << third;
+        EXPECT_EQ(wrapped.BarStep, plain.BarStep) << third;
+    }
 }
 
 TEST_F(RationGraphicImage, LegendWrapsWithinItsThird)
@@ -244,8 +366,13 @@
     // 18 is the top of the swatches when the legend is not shifted. Together with the line above,
     // this shows that the swatch was moved and not drawn twice.
     EXPECT_NE(at(image, l.PlotLeft + 3, 18 + 3), QColor(Qt::red)) << "not where an unwrapped legend has it";
-    const int y = barTop(QStringLiteral("Lysine")) + l.TextHeight / 2;
-    EXPECT_EQ(at(image, l.PlotLeft + 3, y), QColor(Qt::green)) << "the bars moved down too";
+    // The swatches of the texts that did not wrap stay in line with the first one.
+    EXPECT_EQ(at(image, secondThird + 3, l.SwatchTop + 3), QColor(Qt::green));
+    EXPECT_EQ(at(image, l.PlotLeft + int(std::lround(l.PlotWidth * 0.67)) + 3, l.SwatchTop + 3), QColor(Qt::yellow));
+    EXPECT_EQ(at(image, l.PlotLeft + 3, barMiddle(QStringLiteral("Lysine"))), QColor(Qt::green))
+        << "the bars moved down too";
+    EXPECT_EQ(at(image, l.PlotLeft + 3, barMiddle(QStringLiteral("Sodium"))), QColor(Qt::red));
+    EXPECT_EQ(at(image, l.PlotLeft + 3, barMiddle(QStringLiteral("Energy"))), QColor(Qt::yellow));
 }
 
 TEST_F(RationGraphicImage, WeightPage)
